An SDIF file can hold two swimmers of the same name in one club, one after the other. Today the second one's swims are stored under the first, even when the D0 records give different birth dates, sexes or USS number birth codes. Results then sit under the wrong person. A D0 that contradicts the swimmer at hand in this way should be looked up afresh, with its own D3 USS ID. When a relay has several F0 records of a leg's name, the leg should take the one whose birth date agrees with the leg's USS number, otherwise the first as now.

The import treats the name as the whole identity of a swimmer while it reads consecutive D0 records. In handleSwimmer the test is m_lastName && *m_lastName == name, and when it holds and m_found is set, the swim goes straight to storeSwim with the m_swimmerKey that is already there. That is a sensible shortcut for a swimmer with several events, but nothing in it asks whether the new record still describes the same person.

The same assumption sits one step earlier, in handleD0. The D3 look-ahead runs only when rawName differs from m_previousD0Name, so a second swimmer of that name never gets a USS ID of their own. Even if the name shortcut were skipped, the look-up would still carry the first swimmer's ID. Both memories therefore have to be dropped together for a namesake.

The look-up itself is better than the shortcut in front of it. The contract of Swimmers::findSwimmer says that its steps by name never choose a stored swimmer whose birthday or sex is known on both sides and differs from the facts of the file. The information needed to separate two namesakes is thus already used, but only for the first record of a name. What is missing is a decision to ask again.

Take two D0 records in one club, both named "SMITH, JOHN", the first with birth date 03051990 and the second with 11221992. Under the present lines the second record finds the raw name unchanged, so no D3 is read for it, and *m_lastName == name holds. If the first swimmer was found, the second swim is stored under that swimmer's key. With the new lines the two dates are both valid and differ, so m_previousD0Name is cleared and m_lastName is reset before the record is handled. The second record then goes through the D3 look-ahead and a fresh look-up.

I want the decision in recordPass because it sees every record in order and can hold what it needs in local variables. The class would otherwise need new members, and the existing m_birthday cannot serve instead. It is the birthday passed to storeSwim, it may be unset, and a swimmer matched by USS ID is taken even when the stored birthday disagrees with the file. Comparing the file with itself avoids mistaking such a disagreement for a second person.

Two persons have to be remembered, not one. The first belongs to the previous D0 and guards m_previousD0Name, and with it the USS ID. The second belongs to the swimmer handled last and guards m_lastName. They can drift apart, because a D0 that is passed over changes the previous name without becoming the swimmer at hand. If "SMITH, JOHN" is followed by a passed-over record of someone else and then by the other "SMITH, JOHN", only the second memory still reveals the contradiction.

The comparison has to be cautious, since splitting one person in two is as bad as merging two. Only a fact given on both sides counts. A different sex is a contradiction. When both birth dates are given, they decide the question of birth. Otherwise the birth codes are compared if both are nonzero, where a record without a birth date takes its code from the USS number. A blank field never separates anybody, so a file that gives the birth date only on a swimmer's first D0 keeps its present behaviour.

For the same reason the remembered person fills up as records arrive. If the first D0 has no sex and the second has "M", the memory gains the sex and a later "F" is then a contradiction. When a record contradicts the memory or carries another name, it replaces the memory entirely. A C1 empties both persons, because facts learned in one club must not be used against a swimmer of the same name in the next.

I compare birth dates as the text of the column once SdifFields::meetDate accepts it. This keeps impossible dates such as 00000000 out of the comparison, and it needs nothing further from the date class. The birth code follows from the same text: the first four digits and the last two, read as a number. For 03051990 that gives 030590, which is 30590 as a number and has the same form as the birthCode in UssNumber.

Order matters inside the loop. Handling a D0 may call peekRecord, after which the reader's current record can be the D3. The person must therefore be taken from the record before handle runs. The note of the swimmer handled last can only be made afterwards, when m_lastName shows whether this record really became or continued that swimmer.

Relays have the same weakness in legFacts. It stops at the first F0 whose name equals the leg's name, so two namesakes in one relay both receive the first one's birth date, sex and USS ID. Suppose the F0 records of "SMITH, JOHN" carry 03051990 and 11221992, and the leg's USS number gives birth code 112292. The present loop takes the first F0. The new loop remembers the first as a fallback, sees that its code 30590 does not agree, and takes the second.

I keep that fallback on purpose. When the number has no birth code, or no F0 of the name agrees with it, the first F0 of that name is still used. A single F0 is accepted even if its date and the leg's number disagree. Refusing it would remove facts the import relies on today, for files where the number is merely careless.

One limit belongs to the frame and not to this pass. ImportFrame::noteUnmatched joins entries with the same name, number and club, so two namesakes who are both left for the matching still share one entry. What the second one's record says may fill fields the first left blank there. The gain is for swimmers who are found in the database or added while the file is read, and for a pair of whom only one is unknown.

Tests should pin down two consecutive namesakes with different birth dates, once with both stored and once with unmatched swimmers being added, and check that each swim has its own swimmer. Another case should put a passed-over D0 between them, and one should give the second a D3 of their own. A run of records with a birth date only on the first D0 must stay with one swimmer. For relays, one case needs two F0 records of one name told apart by the legs' numbers, and another needs a number without a birth code, which must still take the first F0.

@@ -51,6 +51,64 @@
     return facts;
 }
 
+// A birth date column (MMDDYYYY) as it stands; empty when it holds no calendar date.
+std::string birthDigits(const SdifRecord& r, sdif::Field birthDate) {
+    const std::string_view digits = r.raw(birthDate);
+    const auto born = SdifFields::meetDate(digits);
+    return born && born->valid() ? std::string(digits) : std::string();
+}
+
+// The birth code of such a date as USS numbers carry it (MMDDYY read as a number); 0 for none.
+long birthCodeOf(const std::string& digits) {
+    return digits.size() == 8 ? SdifFields::number(digits.substr(0, 4) + digits.substr(6, 2)) : 0;
+}
+
+// What D0 records say of the person they name, for telling two swimmers of one name apart. What
+// they do not give is empty (birth code 0).
+struct PersonInFile {
+    std::string name;
+    std::string birthDate;
+    long birthCode = 0; // of the birth date, else of the USS number
+    std::string sex;
+};
+
+PersonInFile personOf(const SdifRecord& d0) {
+    PersonInFile person;
+    person.name = text::trimBlanks(d0.text(sdif::D0::name));
+    person.birthDate = birthDigits(d0, sdif::D0::birthDate);
+    person.birthCode = birthCodeOf(person.birthDate);
+    if (person.birthCode == 0)
+        person.birthCode = SdifFields::ussNumber(d0.text(sdif::D0::ussNumber)).birthCode;
+    person.sex = sexCode(d0.at(sdif::D0::sex.column));
+    return person;
+}
+
+// Whether a record is of another person of the same name: a fact given on both sides differs. A
+// blank on either side tells nothing.
+bool isNamesake(const PersonInFile& known, const PersonInFile& said) {
+    if (known.name != said.name)
+        return false;
+    if (!known.sex.empty() && !said.sex.empty() && known.sex != said.sex)
+        return true;
+    if (!known.birthDate.empty() && !said.birthDate.empty())
+        return known.birthDate != said.birthDate;
+    return known.birthCode != 0 && said.birthCode != 0 && known.birthCode != said.birthCode;
+}
+
+// Keeps what a record says: of the same person it fills in what was blank, another takes the place.
+void takeIn(PersonInFile& known, const PersonInFile& said) {
+    if (known.name != said.name || isNamesake(known, said)) {
+        known = said;
+        return;
+    }
+    if (known.birthDate.empty())
+        known.birthDate = said.birthDate;
+    if (known.birthCode == 0)
+        known.birthCode = said.birthCode;
+    if (known.sex.empty())
+        known.sex = said.sex;
+}
+
 // The round whose times a G0 gives ('P', 'S' or 'F'); 0 in files that leave column 144 blank, whose
 // G0 records are then all taken as today's reading takes them.
 char roundOf(const SdifRecord& g0) {
@@ -134,11 +192,34 @@
 }
 
 void SdifImporter::recordPass(SdifReader& reader) {
+    // The person of the previous D0, to whom the USS ID at hand belongs, and the swimmer handled
+    // last, who takes the further D0 records of the name. The two differ after a D0 passed over.
+    PersonInFile previous;
+    PersonInFile swimmer;
     while (reader.readRecord()) {
+        if (reader.current().is("C1")) {
+            previous = PersonInFile{};
+            swimmer = PersonInFile{};
+        }
+        // Taken before the record is handled, since handling a D0 may look ahead in the file.
+        std::optional<PersonInFile> person;
+        if (reader.current().is("D0")) {
+            person = personOf(reader.current());
+            // Another person of the same name is read as a new name would be.
+            if (isNamesake(previous, *person))
+                m_previousD0Name.clear();
+            if (isNamesake(swimmer, *person))
+                m_lastName.reset();
+        }
         try {
             handle(reader);
         } catch (const db::DbError& e) {
             throw ImportError(m_path, reader.current().lineNumber(), e.what());
+        }
+        if (person) {
+            takeIn(previous, *person);
+            if (m_lastName == person->name)
+                takeIn(swimmer, *person);
         }
     }
 }
@@ -182,7 +263,8 @@
     const SdifRecord d0 = reader.current();
     const double fraction = reader.fraction();
     if (const std::string_view rawName = d0.raw(sdif::D0::name); rawName != m_previousD0Name) {
-        // A swimmer's USS ID is the D3 that directly follows the swimmer's first D0.
+        // A swimmer's USS ID is the D3 that directly follows the swimmer's first D0. The previous
+        // name is cleared already when this D0 is of another swimmer of that name (recordPass).
         m_previousD0Name = rawName;
         m_previousD0Text = text::trimBlanks(d0.text(sdif::D0::name));
         m_ussId.clear();
@@ -229,6 +311,8 @@
         passOver(PassOver::NoTime);
         return;
     }
+    // The same name is the same swimmer here: recordPass has reset the last name when the record
+    // gives another birth or sex than those before it.
     if (m_lastName && *m_lastName == name) {
         if (m_found) {
             m_lastSwim = storeSwim(d0, *swim, m_swimmerKey, m_birthday, m_clubKey);
@@ -524,13 +608,23 @@
 }
 
 people::SwimmerFacts SdifImporter::legFacts(const std::string& legName, const UssNumber& uss) const {
-    people::SwimmerFacts facts;
+    // Two swimmers of one name may swim in one relay: the leg's F0 is the one whose birth date
+    // agrees with the leg's USS number, or the first of that name when none does.
+    const SdifRecord* named = nullptr;
     for (const SdifRecord& f0 : m_relayNames) {
         if (text::trimBlanks(f0.text(sdif::F0::name)) != legName)
             continue;
-        facts = factsOf(f0, sdif::F0::birthDate, sdif::F0::sex);
-        facts.ussId = text::trimBlanks(f0.text(sdif::F0::ussId));
-        break;
+        const bool bornAlike =
+            uss.birthCode != 0 && birthCodeOf(birthDigits(f0, sdif::F0::birthDate)) == uss.birthCode;
+        if (!named || bornAlike)
+            named = &f0;
+        if (bornAlike)
+            break;
+    }
+    people::SwimmerFacts facts;
+    if (named) {
+        facts = factsOf(*named, sdif::F0::birthDate, sdif::F0::sex);
+        facts.ussId = text::trimBlanks(named->text(sdif::F0::ussId));
     }
     facts.initials = uss.initials;
     return facts;
